The outcome part of a log gives every message its own "Итог:" entry, even when the user was shown the same message several times running. Three identical messages become three identical entries, and whoever reads the log has to compare and count them by hand. Please have a message that was shown several times in a row written once, followed by a remark in correct Russian saying how many times it was shown. The message text itself must stay as it was shown, the order must be kept, and a message shown once must look as it does today.

log_outcome_text walks outcome.messages with a range-based for loop and treats each element independently. The flag first is set to true at the start of each message, so each one opens with the label "Итог: ". The loop never compares a message with its neighbour, so a run of equal messages comes out as a run of equal entries. That is accurate, but it makes the reader do the counting, and a longer message that spans several lines makes the comparison harder still.

Take outcome.messages holding "Порт занят" three times. Today the text contains the line "# Итог: Порт занят" three times in succession. What I want is that line once, followed by "#       (показано 3 раза подряд)". The information is the same, and the number is stated instead of left to be counted.

Only neighbouring messages should be merged. LogOutcome describes the list as what the user was shown, in order, and that order is useful when someone reconstructs what happened. If the list is "Порт занят", "Готово", "Порт занят", the output keeps three entries and no remark, exactly as now. Counting equal messages across the whole list would give a shorter text, but it would hide that the first message came back after the second one.

To find a run I add run_length, which takes the list and an index and returns how many equal messages stand together from that index. It starts with end at first + 1, so the result is at least 1 and the outer loop always advances. The bound end < messages.size() is tested before messages[end] is read, so a run that reaches the end of the list stops safely. The range-based loop becomes an index loop, because it now has to step over a whole run at once. An empty list never enters it and still gets "Итог: сообщений не было" from the check above.

The count could be appended to the message's last line, but then the remark would look like part of what the user saw, and a search for the exact line would no longer match. I put it on a line of its own under the message. The code already indents the further lines of a message by six spaces, the width of the label, and the remark should stand in the same column. Both uses therefore share one constant, kUnderOutcome, and the explanation of the width moves there with it. The remark goes through add_line like the other lines, so it carries the mark and the CR LF ending.

The noun has to agree with the number: "2 раза", "5 раз", "21 раз". russian_count already does this for the forms it is given, and the program's rule is that counts the user reads go through it. The declared sets cover bytes, devices, seconds and a few others, but not "раз", so I define kTimesForms locally with "раз", "раза" and "раз". This file is the only one that needs it for now.

Equality is plain std::string comparison. Two messages that differ only in their line breaks, one with "\r\n" and the other with "\n", therefore stay separate entries even though the loop drops the '\r' and their lines look alike in the log. I accept that: the same text shown repeatedly most likely arrives as the same string, and an exact comparison never merges messages that really differ. The lines of a repeated message are still split as before, so "a\nb" shown twice gives "a" after the label, "b" under it, and then "(показано 2 раза подряд)".

For callers, the signature and the LogOutcome fields stay as they are. The log file record joins the header, the body and this text into one string, so it picks up the shorter outcome without any change. The existing test that passes "Первое" and "Второе" has two different neighbours, so each run has length 1, the condition times > 1 is false, and its expected text is unaffected. The exit status and the duration still follow after all the messages.

Tests should pin down a run of three with its exact text, including the mark and the line endings, and a run of two whose message has two lines, to show that the remark comes after the last of them. A run of five would check the other noun form. The case with a different message in between should confirm three entries without a remark, and a run followed by another message should confirm that the loop resumes at the right index.

@@ -1,11 +1,13 @@
 /*
  * Builds the text placed before and after a log's own lines. Both functions put every line through
  * add_line, which gives it the mark and the CR LF ending, so a value that contains a line break
- * would produce a line without the mark. Nothing is written to a file here; the callers get
- * strings.
+ * would produce a line without the mark. A message the user was shown several times in a row is
+ * written once, with a line under it that gives the count. Nothing is written to a file here; the
+ * callers get strings.
  */
 #include "kept/log_header.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "kept/local_time.h"
@@ -17,6 +19,22 @@
     text += kLogRecordMark;
     text += line;
     text += "\r\n";
+}
+
+// Six spaces, as wide as the label "Итог: ", so that whatever else belongs to a message stands
+// under its first line.
+constexpr const char* kUnderOutcome = "      ";
+
+// How many times a message was shown: "2 раза", "5 раз", "21 раз".
+constexpr RussianNounForms kTimesForms{"раз", "раза", "раз"};
+
+// The number of equal messages that stand together from `first` on, that one included, so the
+// result is at least 1. The same message shown again after a different one begins a new run, which
+// keeps the order the user saw.
+std::size_t run_length(const std::vector<std::string>& messages, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < messages.size() && messages[end] == messages[first]) ++end;
+    return end - first;
 }
 
 }  // namespace
@@ -54,7 +72,11 @@
 std::string log_outcome_text(const LogOutcome& outcome) {
     std::string text;
     if (outcome.messages.empty()) add_line(text, "Итог: сообщений не было");
-    for (const std::string& message : outcome.messages) {
+    // Goes from run to run of equal messages; a message unlike its neighbours is a run of one.
+    for (std::size_t next = 0; next < outcome.messages.size();) {
+        const std::string& message = outcome.messages[next];
+        const std::size_t times = run_length(outcome.messages, next);
+        next += times;
         // Each line of a message on a line of its own, as the box showed it.
         std::string::size_type start = 0;
         bool first = true;
@@ -66,12 +88,14 @@
             if (end == std::string::npos) end = message.size();
             std::string line = message.substr(start, end - start);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // The six spaces are as wide as the label, so the further lines of a message stand
-            // under its first.
-            add_line(text, (first ? "Итог: " : "      ") + line);
+            add_line(text, (first ? "Итог: " : kUnderOutcome) + line);
             first = false;
             start = end + 1;
         }
+        // On a line of its own, so that the message above it reads exactly as it was shown.
+        if (times > 1)
+            add_line(text, std::string(kUnderOutcome) + "(показано " + russian_count(times, kTimesForms) +
+                               " подряд)");
     }
     if (outcome.exit_status) add_line(text, "Код завершения: " + std::to_string(*outcome.exit_status));
     char seconds[32];
